The scan resume tests only collect resume points at the densest setting, one at every candidate position. They never watch the points that a resumed scan hands out in its turn. A real scan keeps points much further apart, and one interrupted several times goes on from points of an already resumed scan. Please cover both situations, including the default checkpoint spacing: points must be at least the requested distance apart, every one must lead to the rows of an uninterrupted scan, and so must resuming repeatedly. Otherwise a mistake there could lose or duplicate fragments unnoticed.

The loop I start from takes a point with the rows recorded there, copies `settings`, sets `resumeFrom`, fills a fresh `RowSink` and scans to the end. It then requires `kCompleted` and compares the row texts with `expected`. That is the right check for a single resume. What it leaves open is the spacing of the points and what a resumed scan itself hands out, because the call passes `nullptr` for the checkpoints.

The condition above that code skips a closed point unless `i % 401` is zero or it is the last one, which tells me that the points there are probably taken as densely as possible. Indices 0, 401 and 802 are tried and most closed points between them are not. That density is good for finding open rows, but it says nothing about a scan that asks for points further apart. `ScanSettings` defaults `checkpointStride` to 2048 and documents it as the least number of sectors between two points, so this is the spacing a scan gets when nobody sets it.

A second gap is the resumed scan as a source of points. With `nullptr`, a resumed scan could hand out a point with a wrong `fragmentCount` or `lastRunEnd` and this loop would still pass, since only the final rows are compared. The damage would appear on the next resume, as a wrongly numbered row or a run recorded twice. A scan of a large disk that is interrupted more than once depends on exactly that.

I therefore want two tests. The first scans with a coarse stride, checks the distance between neighbouring points and resumes from each of them. The second builds a chain: each scan goes on from a point of the scan before it, hands out points of its own, and must still finish with the expected rows. I keep them apart because a failure of the first points at the stride or a point of a fresh scan, while a failure of only the second points at the state a resumed scan reports.

For the strides I use 900 and `ScanSettings{}.checkpointStride`. Reading the default from the struct means the test follows it if it is ever changed, instead of repeating 2048. The value 900 is not a multiple of 8 or 16, so on such a grid a point cannot fall exactly one stride after the last. With a step of 8, the first candidate at least 900 sectors past sector 0 is 904. An engine that handed out the nearest earlier candidate, 896, would fail the distance check.

I considered adding a stride to the parameterised settings instead. That would send the coarse values through the dense test as well, which needs many points to do its work, and would multiply the number of scans. A loop over two strides inside the new tests keeps the existing test as strict as it is. The cost also stays bounded: with `kSectors` at 40000, points at least 900 sectors apart number at most 45, and at 2048 at most 20, so resuming from each one is affordable without thinning them.

The reference rows for both new tests come from a scan with no checkpoints at all. The watched scan is then compared with that reference, so the first test also shows that collecting points does not alter the result. It requires at least two points before it checks distances, because with fewer the comparison would pass without comparing anything. I do not fix an exact number of points, since the documented contract is a minimum distance and a run may push the next point further on.

The chain needs care to terminate. The header does not say whether a scan resumed at sector 2048 may hand out sector 2048 again as its first point. If the chain always took the first point, such a scan would loop forever on a harmless behaviour. `AllPoints` therefore gets `FirstPast`, which returns the first point strictly beyond a given position, or null when there is none. Each link moves forward, so the chain ends when a scan offers nothing further.

As an example, take stride 2048 and step 8, and suppose the first scan hands out a point at sector 2048. The present loop could resume there and compare the final rows, but it would learn nothing of the points that resumed scan offers. In the chain, the resumed scan is watched as well. If its next point is at 4096, the following scan starts at 4096 with the rows copied at that moment, not with the completed rows. That is the state a program would hold if it died soon after keeping the point.

Putting the recorded rows back is essential, because the last row may still be open and a later run can merge into it. Three places now need the same preparation, so I move it into a fixture helper, `ResumeAt`, which sets `resumeFrom`, fills the sink and calls `Scan`. The existing loop uses it too and keeps its checks on the outcome and on the rows. The helper takes the settings by value, so the caller's copy stays without a resume point.

There is a lifetime detail in the chain. `FirstPast` returns a pointer into the `points` vector of an object that lives for one pass of the loop, so the chosen entry is copied into `from` before that pass ends. The chain also counts its scans and expects more than one, since otherwise it would say nothing about resuming a resumed scan. With the disk many strides long, a scan resumed at its first point should always have further ones to offer.

I leave a few things unchecked on purpose. I do not require a coarse point to fall inside a merge, because that depends on where the grid lands and the dense test already insists on it. I also do not compare `lastRunEnd` or `fragmentCount` directly between scans. A wrong value matters through the rows it produces, and the comparison of row texts, which include the fragment number, catches that without tying the tests to the engine's bookkeeping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "datasource/free_space_map.h"
@@ -16,6 +17,9 @@
 
 constexpr char kResumeImage[] = "disk.img";
 constexpr std::size_t kSectors = 40000;
+// Distances between points as a real scan asks for them: one that is no multiple of 8 or 16
+// sectors, and the default.
+constexpr std::int64_t kCoarseStrides[] = {900, ScanSettings{}.checkpointStride};
 
 class RowSink final : public FragmentSink {
  public:
@@ -35,6 +39,14 @@
     std::vector<FragmentRow> rows;
   };
   std::vector<Taken> points;
+
+  // The first point taken beyond `position`, or null.
+  const Taken* FirstPast(std::int64_t position) const {
+    const auto it = std::find_if(points.begin(), points.end(), [position](const Taken& taken) {
+      return taken.point.position > position;
+    });
+    return it == points.end() ? nullptr : &*it;
+  }
 
  private:
   const RowSink& sink_;
@@ -84,6 +96,14 @@
                       reporter, points);
   }
 
+  // Goes on from a point taken earlier, with the rows recorded there put into `sink`.
+  ScanResult ResumeAt(ScanSettings settings, const AllPoints::Taken& from, RowSink& sink,
+                      ScanCheckpoints* points) {
+    settings.resumeFrom = from.point;
+    sink.rows = from.rows;
+    return Scan(settings, sink, points);
+  }
+
   std::vector<std::uint8_t> image_;
   test::MemorySources sources_;
   DataSource source_;
@@ -111,11 +131,8 @@
     open += isOpen ? 1 : 0;
     if (!isOpen && i % 401 != 0 && i + 1 != taken.points.size()) continue;
     SCOPED_TRACE("resumed at sector " + std::to_string(point.position));
-    ScanSettings resumed = settings;
-    resumed.resumeFrom = point;
     RowSink sink;
-    sink.rows = rows;
-    const ScanResult result = Scan(resumed, sink, nullptr);
+    const ScanResult result = ResumeAt(settings, taken.points[i], sink, nullptr);
     ASSERT_EQ(result.outcome, ScanOutcome::kCompleted);
     ASSERT_EQ(Texts(sink.rows), expected);
   }
@@ -156,6 +173,63 @@
   }
 }
 
+TEST_P(ScanResumeTest, PointsAtACoarseStrideKeepTheirDistanceAndCanEachBeResumed) {
+  ScanSettings settings = GetParam();
+  RowSink unwatched;
+  ASSERT_EQ(Scan(settings, unwatched, nullptr).outcome, ScanOutcome::kCompleted);
+  const std::vector<std::string> expected = Texts(unwatched.rows);
+  for (const std::int64_t stride : kCoarseStrides) {
+    SCOPED_TRACE("checkpoint stride " + std::to_string(stride));
+    settings.checkpointStride = stride;
+    RowSink whole;
+    AllPoints taken(whole);
+    ASSERT_EQ(Scan(settings, whole, &taken).outcome, ScanOutcome::kCompleted);
+    EXPECT_EQ(Texts(whole.rows), expected) << "taking points does not change the scan";
+    ASSERT_GE(taken.points.size(), 2u);
+    for (std::size_t i = 0; i < taken.points.size(); ++i) {
+      const std::int64_t position = taken.points[i].point.position;
+      SCOPED_TRACE("resumed at sector " + std::to_string(position));
+      if (i > 0) {
+        EXPECT_GE(position - taken.points[i - 1].point.position, stride);
+      }
+      RowSink sink;
+      ASSERT_EQ(ResumeAt(settings, taken.points[i], sink, nullptr).outcome,
+                ScanOutcome::kCompleted);
+      ASSERT_EQ(Texts(sink.rows), expected);
+    }
+  }
+}
+
+// Each scan goes on from a point the scan before it handed out, with the rows of that point:
+// what is left when a scan dies soon after a point was kept, time after time.
+TEST_P(ScanResumeTest, AScanResumedAgainAndAgainGivesTheSameRows) {
+  ScanSettings settings = GetParam();
+  RowSink unwatched;
+  ASSERT_EQ(Scan(settings, unwatched, nullptr).outcome, ScanOutcome::kCompleted);
+  const std::vector<std::string> expected = Texts(unwatched.rows);
+  for (const std::int64_t stride : kCoarseStrides) {
+    SCOPED_TRACE("checkpoint stride " + std::to_string(stride));
+    settings.checkpointStride = stride;
+    RowSink first;
+    AllPoints firstPoints(first);
+    ASSERT_EQ(Scan(settings, first, &firstPoints).outcome, ScanOutcome::kCompleted);
+    ASSERT_FALSE(firstPoints.points.empty());
+    AllPoints::Taken from = firstPoints.points.front();
+    int resumes = 0;
+    for (bool more = true; more; ++resumes) {
+      SCOPED_TRACE("resumed at sector " + std::to_string(from.point.position));
+      RowSink sink;
+      AllPoints taken(sink);
+      ASSERT_EQ(ResumeAt(settings, from, sink, &taken).outcome, ScanOutcome::kCompleted);
+      ASSERT_EQ(Texts(sink.rows), expected);
+      const AllPoints::Taken* next = taken.FirstPast(from.point.position);
+      more = next != nullptr;
+      if (more) from = *next;
+    }
+    EXPECT_GT(resumes, 1) << "a resumed scan hands out points too";
+  }
+}
+
 TEST_F(ScanResumeTest, AScanResumedAtItsEndReadsNothingAndCompletes) {
   ScanSettings settings;
   settings.end = kSectors;
